In the prescription send dialogs, a button's text and number stand in one place, and what pressing it means is worked out elsewhere from the bare number. Reordering or adding a button means keeping the two in step by hand. The appropriateness warning already shows the weakness: it accepts numbers of buttons that the current dialog does not offer.

Keep each button's number, text and result together in all three dialogs, and treat an answer that matches no offered button as closing the dialog. Texts, numbers and the results of the offered buttons must stay as they are.

The three dialog functions follow the same pattern. Each fills a `core::DialogoAttivita` with buttons numbered from 100 on, passes it to `Mostra`, receives an `int`, and then interprets that `int` with separate comparisons. The text of a button and its meaning are connected only by a literal such as 101 or 102 that appears twice. Nothing makes the two occurrences agree, so swapping the numbers of two buttons in the list compiles and silently swaps their effects.

`ConfermaAppropriatezza` shows the most indirect form of this. The four reasons sit in the `motivi` array, the loop numbers them `101 + i`, and the code comes back as `"9_"` plus `scelta - 100`. The comments have to explain that arithmetic, with 103 and `"9_3"` as their example. Someone who inserted a reason in the middle of the array would also change the codes of the reasons after it, perhaps without noticing.

The interpretation also ignores which buttons are on screen. With `ermete` false the only button is 100, and the comment says that any other answer gives `nullopt`. The comparisons do not do that: they accept 101 to 104 whatever the value of `ermete`, and they accept 100 in both cases. A real UI probably returns only the number of a button it displayed or a cancel value, so this is a weakness of the mapping more than a fault that a user meets every day. Still, the code and its own comment disagree.

Two inputs make this concrete. With `ermete` false and an answer of 102, the present comparisons return `"9_2"`, a reason that was not offered. With `ermete` true and an answer of 100, they return `"9"`, a confirmation without a reason, although the dialog asks for one. If the result is looked up among the buttons actually offered, both answers give `nullopt`. An answer of 103 with `ermete` true still gives `"9_3"`, and 100 with `ermete` false still gives `"9"`.

I therefore want one small structure, `Pulsante<T>`, that holds the number, the text and the result of a button, and one function template, `Chiedi`, that does the common work. It adds the buttons to the dialog, calls `Mostra`, searches the same list for the answer and returns the matching result. If no button matches, it returns the value that the caller passes for closing the dialog. Since a single list serves both display and lookup, the two can no longer drift apart.

A cheaper option is to name the numbers with constants. That would make the comparisons easier to read, but the text and the meaning would still live in separate places, and the appropriateness warning would still need a check on `ermete` to reject the wrong numbers. Another option is to attach a callback to each button. The effects here are small property writes, and two of the failure buttons share one of them, so closures capturing `ricetta` and `scelte` would hide more than they explain. A returned value keeps the effects visible in the function that owns them.

The result type differs between the dialogs, which is why I use a template. For the appropriateness warning it is the `std::optional<std::string>` that the function already returns, so the lookup result can be returned directly. For the other two a local `enum class` suffices: the enumerators say what the user chose, and the code that follows no longer mentions a button number.

In `DialogoSuccesso`, closing the dialog means the same as the plain refusal to print, so `Promemoria::kNo` serves both as the result of button 100 and as the closing value. `non_stampare_tutte` is still set only by button 101, and `NomeModuloStampa` still receives `modulo` only for button 102. Button 101 clears the form name, exactly as it does now. I leave the function's treatment of `scelte` otherwise alone, because it is not part of this problem.

In `DialogoFallimento` the relation between 101 and 100 has to survive: choosing paper for all records `carta_tutte` and then also prints the current prescription on paper. I keep the fall-through in the `switch`, now between `Esito::kCartaTutte` and `Esito::kCarta`. Closing the dialog keeps the prescription, which is also what button 103 does, so `Esito::kMantieni` is the closing value. The `default` label can go, since the cases name every enumerator, and a compiler with the usual warnings can then point out a choice that is added without being handled.

I leave `Mostra` unchanged, including its answer when the context has no UI. `Chiedi` receives `core::risposta::kAnnulla` in that case, and since that is presumably not one of the numbers from 100 on, the lookup ends in the closing value: `nullopt`, an empty `NomeModuloStampa`, or `Mantieni` set to true. This matches the present results.

The button numbers stay written out, although `Chiedi` could derive them from the position in the list. The reasons start at 101 while the other lists start at 100, and whatever answers the dialogs through the UI probably relies on these values. Explicit numbers also allow a button to move on screen without changing its identity. The public signatures are untouched, so the send code that passes `HaTagErmete(ricetta_)` or `kModuloPromemoriaBianca` needs no adaptation.

Tests with a scripted UI should pin down the number, text and result of each button in the three dialogs, because those must not move. They should also cover the answers that match no button: 102 with `ermete` false and 100 with `ermete` true both have to return `nullopt`. For the failure dialog, an answer of 101 should set `carta_tutte` and `TipoStampa` together, while a cancel should set only `Mantieni`.

@@ -1,11 +1,14 @@
 /*
  * Shows the task dialogs of a prescription send and turns the button pressed into properties of
- * the prescription or a returned code. Each function builds a core::DialogoAttivita, shows it
- * through the context's UI and maps its numbered buttons, from 100 on, to results. ScelteLista
+ * the prescription or a returned code. Each function builds a core::DialogoAttivita and lists its
+ * buttons, numbered from 100 on, each with its result. Chiedi shows the dialog through the
+ * context's UI and gives the result of the button pressed. ScelteLista
  * carries "per TUTTE" choices across the sends of a list. DialogoSuccesso only sets its choice,
  * while DialogoFallimento also reads its own choice and skips the dialog once it is set.
  */
 #include "services/ricette/DialoghiRicetta.h"
+
+#include <vector>
 
 #include "core/Contesto.h"
 #include "services/ricette/ProprietaRicetta.h"
@@ -21,6 +24,26 @@
   return ui ? ui->TaskDialog(dialogo) : core::risposta::kAnnulla;
 }
 
+// A button of a dialog: its number, its text and the result of pressing it.
+template <class T>
+struct Pulsante {
+  int id;
+  std::string testo;
+  T esito;
+};
+
+// Adds the buttons to the dialog, shows it and gives the result of the button pressed. An answer
+// that is none of these buttons, such as closing the dialog, gives `chiusura`.
+template <class T>
+T Chiedi(core::DialogoAttivita& dialogo, const std::vector<Pulsante<T>>& pulsanti, T chiusura) {
+  for (const auto& p : pulsanti) dialogo.pulsanti.emplace_back(p.id, p.testo);
+  const int risposta = Mostra(dialogo);
+  for (const auto& p : pulsanti) {
+    if (p.id == risposta) return p.esito;
+  }
+  return chiusura;
+}
+
 }  // namespace
 
 std::optional<std::string> ConfermaAppropriatezza(const std::string& messaggi, bool ermete) {
@@ -34,25 +57,20 @@
   d.contenuto = util::Replace(d.contenuto, ". ", ".\n");
   d.contenuto = util::Replace(d.contenuto, ": ", ":\n");
   d.scorrimento = true;
+  using Codice = std::optional<std::string>;
   if (ermete) {
-    const char* motivi[] = {"Per situazione clinica non contemplata nell'IP",
-                            "Per prescrizione specialistica", "Per non condivisione",
-                            "Per altri motivi"};
-    // Buttons 101..104 follow the four reasons in order. The mapping below turns them back into
-    // codes, e.g. 103 gives "9_3".
-    for (int i = 0; i < 4; ++i) {
-      d.pulsanti.emplace_back(101 + i, std::string("Confermo l'invio\n") + motivi[i]);
-    }
     d.piede = "<a href=\"note\">Note aggiuntive</a>";
-  } else {
-    d.pulsanti.emplace_back(100, "La prescrizione verrà inviata comunque al SAR");
+    const std::string conferma = "Confermo l'invio\n";
+    return Chiedi<Codice>(
+        d,
+        {{101, conferma + "Per situazione clinica non contemplata nell'IP", "9_1"},
+         {102, conferma + "Per prescrizione specialistica", "9_2"},
+         {103, conferma + "Per non condivisione", "9_3"},
+         {104, conferma + "Per altri motivi", "9_4"}},
+        std::nullopt);
   }
-  const int scelta = Mostra(d);
-  // Without ermete, 100 is the only button. Any other answer, such as closing the dialog, gives
-  // nullopt.
-  if (scelta == 100) return "9";
-  if (scelta >= 101 && scelta <= 104) return "9_" + std::to_string(scelta - 100);
-  return std::nullopt;
+  return Chiedi<Codice>(d, {{100, "La prescrizione verrà inviata comunque al SAR", "9"}},
+                        std::nullopt);
 }
 
 void DialogoSuccesso(host::IRicetta& ricetta, const std::string& avvisi, ScelteLista& scelte,
@@ -67,14 +85,17 @@
                    "Il Paziente ha dato il consenso alla consultazione del FSEr.";
   }
   d.domanda = "Come si desidera procedere?";
-  d.pulsanti = {{100, "Non stampare il promemoria"},
-                {101, "Non stampare il promemoria per TUTTE"},
-                {102, "Stampa promemoria"}};
   d.piede = "<a href=\"ricetta\">Visualizza la ricetta</a>";
-  const int scelta = Mostra(d);
-  if (scelta == 101) scelte.non_stampare_tutte = true;
-  // Only button 102 names a form. Every other answer, 101 included, clears it.
-  ricetta.Imposta("NomeModuloStampa", scelta == 102 ? modulo : "");
+  enum class Promemoria { kNo, kNoTutte, kStampa };
+  const auto scelta =
+      Chiedi<Promemoria>(d,
+                         {{100, "Non stampare il promemoria", Promemoria::kNo},
+                          {101, "Non stampare il promemoria per TUTTE", Promemoria::kNoTutte},
+                          {102, "Stampa promemoria", Promemoria::kStampa}},
+                         Promemoria::kNo);
+  if (scelta == Promemoria::kNoTutte) scelte.non_stampare_tutte = true;
+  // Only kStampa names a form. Every other choice, kNoTutte included, clears it.
+  ricetta.Imposta("NomeModuloStampa", scelta == Promemoria::kStampa ? modulo : "");
 }
 
 void DialogoFallimento(host::IRicetta& ricetta, const std::string& errore, bool bianca,
@@ -91,26 +112,32 @@
   d.istruzione = errore;
   d.contenuto = dettaglio;
   d.domanda = "Come si desidera procedere?";
-  d.pulsanti = {{100, bianca ? "Stampa su carta" : "Stampa su ricetta rossa"},
-                {101, bianca ? "Stampa TUTTE su carta" : "Stampa TUTTE su ricetta rossa"},
-                {102, "Annulla questa ricetta"},
-                {103, "Mantieni la prescrizione"}};
   d.piede = "<a href=\"ricetta\">Visualizza la ricetta non spedita</a>";
-  switch (Mostra(d)) {
-    case 101:
+  enum class Esito { kCarta, kCartaTutte, kAnnulla, kMantieni };
+  // Closing the dialog keeps the prescription, as button 103 does.
+  const auto esito = Chiedi<Esito>(
+      d,
+      {{100, bianca ? "Stampa su carta" : "Stampa su ricetta rossa", Esito::kCarta},
+       {101, bianca ? "Stampa TUTTE su carta" : "Stampa TUTTE su ricetta rossa",
+        Esito::kCartaTutte},
+       {102, "Annulla questa ricetta", Esito::kAnnulla},
+       {103, "Mantieni la prescrizione", Esito::kMantieni}},
+      Esito::kMantieni);
+  switch (esito) {
+    case Esito::kCartaTutte:
       scelte.carta_tutte = true;
-      // 101 also prints this prescription on paper, after recording the choice for the ones that
+      // This prescription is printed on paper too, after recording the choice for the ones that
       // follow.
       [[fallthrough]];
-    case 100:
+    case Esito::kCarta:
       ricetta.Imposta("TipoStampa", carta);
       break;
-    case 102:
+    case Esito::kAnnulla:
       ricetta.Imposta("Annullata", true);
       break;
-    // Any other answer, closing the dialog included, keeps the prescription.
-    default:
+    case Esito::kMantieni:
       ricetta.Imposta("Mantieni", true);
+      break;
   }
 }
 
